The four float settings of the ParticleEmitter bindings (minSize, maxSize, minEmission and maxEmission) each repeat the same emitter lookup, the same missing-emitter handling and the same fallback value in both their getter and their setter. The rules are written out eight times but explained only beside minSize, so a later correction could easily miss one of them. Please have the missing-emitter rule for reading a float setting, and the one for writing it, stated once each. Script must notice no difference: same internal call names, same values, same exception for a destroyed emitter.

The eight float accessors come in two shapes. Each getter calls Self, tests the result for null, and returns either the emitter's value or 0.0f. Each setter calls Self and forwards the value only when an emitter comes back. Between ParticleEmitter_get_minSize and ParticleEmitter_get_maxEmission nothing differs except the member function that is called, and the same is true of the setters.

The repetition matters because these few lines carry rules. The 0.0f is the neutral value that goes with a pending NullReferenceException, which RequireNativeObject raises when the wrapper has no live emitter. The setters deliberately pass the value on without clamping it. Both points are explained only in the minSize pair, so someone reading ParticleEmitter_set_maxEmission has to guess that the same reasoning applies there. Anyone changing the fallback would also have to find four copies of it.

I put each shape into one helper in the same anonymous namespace, next to Self. GetFloatSetting takes the managed object and a pointer to a const member function returning float. SetFloatSetting takes the managed object, a pointer to a member function accepting a float, and the value. The accessors then consist of a single line that names the member they stand for, and the two explanations move to the helpers, where they cover all four settings.

The eight functions themselves have to stay. VEZUD_BIND_INTERNAL_CALL pastes the class and method names together and takes the address of the resulting function, so ParticleEmitter_get_minSize and the others must exist with their present signatures. A macro that generated each pair would save a few more lines, but it would hide those names from a text search, which is a poor trade in a binding file. I also considered making the member pointer a template parameter. That would work, but it gains nothing here: an ordinary argument reads more simply and needs only one instance of each helper.

The member pointers are safe to form because GetMinSize, SetMinSize and their six counterparts are plain public members of ParticleEmitter with no overloads. The getters are const, so the helper's parameter type has to say const as well. The calls need the parenthesised form, (emitter->*getter)() and (emitter->*setter)(value), because the call operator binds more tightly than the member-pointer operator.

Take a script that sets minSize to -2 on a live emitter. Today ParticleEmitter_set_minSize hands -2.0f to SetMinSize, which stores a negative value as 0, and a later read returns 0. With the helper, -2.0f still reaches SetMinSize untouched and the read still gives 0. A maxEmission of 75 is likewise stored and read back as 75 both ways. For a destroyed emitter, ParticleEmitter_get_maxSize gets null from Self with the exception already pending and returns 0.0f; GetFloatSetting performs the same single lookup and returns the same 0.0f. Writing to a destroyed emitter stores nothing in either form and leaves the same exception pending.

I keep the helpers to float settings. The localVelocity getter that follows returns void and takes a Vector3f pointer to fill, so it does not fit the reading shape. Stretching the helpers to cover it would need either a template over the value type or a second calling convention, and either would cost more clarity than the repetition it removes. Nothing outside these accessors has to change, since their names, parameters and return types are the same.

The new risk is a wrong pairing: passing &ParticleEmitter::GetMinSize from the maxSize getter would compile without complaint, though the present copies allow the same slip. A test should therefore give the four settings four different values, for example 1, 2, 3 and 4, and read each one back through its own property. It should also write a negative number to each and expect 0, and check that reading and writing on a destroyed emitter both raise NullReferenceException. The existing tests probably cover part of this already, at least for minSize, but that still has to be checked.

@@ -11,56 +11,60 @@
     return RequireNativeObject<ParticleEmitter>(self);
 }
 
+// Reads one float setting. 0 when no emitter is found; the tests expect script to see a
+// NullReferenceException for a destroyed emitter.
+float GetFloatSetting(MonoObject* self, float (ParticleEmitter::*getter)() const)
+{
+    ParticleEmitter* emitter = Self(self);
+    return emitter != nullptr ? (emitter->*getter)() : 0.0f;
+}
+
+// Writes one float setting; nothing is stored when no emitter is found. The value goes through
+// unchanged; the clamping of negatives that the tests expect is left to the emitter's setter.
+void SetFloatSetting(MonoObject* self, void (ParticleEmitter::*setter)(float), float value)
+{
+    if (ParticleEmitter* emitter = Self(self))
+        (emitter->*setter)(value);
+}
+
 float ParticleEmitter_get_minSize(MonoObject* self)
 {
-    ParticleEmitter* emitter = Self(self);
-    // 0 when no emitter is found; the tests expect script to see a NullReferenceException for a
-    // destroyed emitter.
-    return emitter != nullptr ? emitter->GetMinSize() : 0.0f;
+    return GetFloatSetting(self, &ParticleEmitter::GetMinSize);
 }
 
 void ParticleEmitter_set_minSize(MonoObject* self, float value)
 {
-    // The value goes through unchanged; the clamping of negatives that the tests expect is left to
-    // the emitter's setter.
-    if (ParticleEmitter* emitter = Self(self))
-        emitter->SetMinSize(value);
+    SetFloatSetting(self, &ParticleEmitter::SetMinSize, value);
 }
 
 float ParticleEmitter_get_maxSize(MonoObject* self)
 {
-    ParticleEmitter* emitter = Self(self);
-    return emitter != nullptr ? emitter->GetMaxSize() : 0.0f;
+    return GetFloatSetting(self, &ParticleEmitter::GetMaxSize);
 }
 
 void ParticleEmitter_set_maxSize(MonoObject* self, float value)
 {
-    if (ParticleEmitter* emitter = Self(self))
-        emitter->SetMaxSize(value);
+    SetFloatSetting(self, &ParticleEmitter::SetMaxSize, value);
 }
 
 float ParticleEmitter_get_minEmission(MonoObject* self)
 {
-    ParticleEmitter* emitter = Self(self);
-    return emitter != nullptr ? emitter->GetMinEmission() : 0.0f;
+    return GetFloatSetting(self, &ParticleEmitter::GetMinEmission);
 }
 
 void ParticleEmitter_set_minEmission(MonoObject* self, float value)
 {
-    if (ParticleEmitter* emitter = Self(self))
-        emitter->SetMinEmission(value);
+    SetFloatSetting(self, &ParticleEmitter::SetMinEmission, value);
 }
 
 float ParticleEmitter_get_maxEmission(MonoObject* self)
 {
-    ParticleEmitter* emitter = Self(self);
-    return emitter != nullptr ? emitter->GetMaxEmission() : 0.0f;
+    return GetFloatSetting(self, &ParticleEmitter::GetMaxEmission);
 }
 
 void ParticleEmitter_set_maxEmission(MonoObject* self, float value)
 {
-    if (ParticleEmitter* emitter = Self(self))
-        emitter->SetMaxEmission(value);
+    SetFloatSetting(self, &ParticleEmitter::SetMaxEmission, value);
 }
 
 void ParticleEmitter_INTERNAL_get_localVelocity(MonoObject* self, Vector3f* value)
